Sign lettering on the shop outlets is sized from the board's height alone, so a wide bold face can push the words past the board's sides. Lettering that is too wide should get smaller to fit, down to a legible minimum, and signs that already fit should look the same.

`sign` picks the text size as `y2 - y1 - 6` and hands it to `label`, which renders one mask and centres it on `cx`. The width of that mask is never compared with the board. The comment on `label` leaves it to the caller to allow enough room, yet `sign` knows both edges and uses them only to draw the board and centre the text. The face comes from outside as a path, because the data kit passes in its configured bold font, so the same words can be wider with another font.

Take a board with corners (80, 28) and (200, 50), and suppose its text gives a mask 130 wide at size 16. Today the mask starts at 140 - 65 = 75 and ends at 204, so it overruns both sides of the board. With the new lines the room is 200 - 80 - 2 = 118. If the width scales roughly with the size, 15 gives about 122 and 14 about 114, so the loop stops at 14. The lettering then starts at 83 and lies inside the board. A mask 108 wide at size 16 passes the first comparison, so its size and position are as before.

I prefer a smaller size to cropping, which would lose letters, and to widening the boards by hand, which would have to be redone for each font. The limit is two less than `x2 - x1`: that leaves out the outermost column on each side, where the bevel probably runs as a single pixel, and keeps one column for the shadow. Since `y` is the top of the mask, reduced text would sit high on the board, so I move it down by half of the lost size. At full size that shift is zero.

The loop needs a floor, or a hopelessly long text would shrink to an unreadable or invalid size. I stop at 8 pixels, and text that is still too wide there overruns as it does now. The comment on `label` has to change with this. A test should pin down that the sheet is byte-identical with a face whose masks fit, and that a wider face leaves the columns beside a board untouched. Whether `text_mask` pads its width still has to be checked, because padding would count against the room.

@@ -36,11 +36,17 @@
             if (mask.at(i, j)) c.put(x + i, y + j, colour);
 }
 // Centres the text on cx and takes y as the top of the mask, not a baseline. A mask 41 wide starts
-// 20 pixels left of cx. Nothing shrinks or cuts text that is too wide, so the caller must leave
-// enough room.
-void label(Canvas& c, const std::string& face, int px, const std::string& text, int cx, int y, u8 colour, u8 shadow) {
-    const Canvas m = text_mask(face, px, text);
+// 20 pixels left of cx. Text wider than `room` is set smaller until it fits, but never below the
+// smallest legible size, where it may still run over.
+void label(Canvas& c, const std::string& face, int px, const std::string& text, int cx, int y, int room, u8 colour,
+           u8 shadow) {
+    constexpr int SMALLEST_PX = 8;
+    int size = px;
+    Canvas m = text_mask(face, size, text);
+    while (m.width > room && size > SMALLEST_PX) m = text_mask(face, --size, text);
     const int x = cx - m.width / 2;
+    // Reduced text moves down by half of the lost size, so that it doesn't sit high on its board.
+    y += (px - size) / 2;
     // The shadow goes down first, one pixel right and down, so that the lettering covers it
     // wherever the two overlap.
     stamp(c, m, x + 1, y + 1, shadow);
@@ -436,7 +442,9 @@
     // The text size follows the board's height: a sign from row 28 to row 50 gets 22 - 6 = 16
     // pixels. A sign therefore has to be more than six rows taller than its top row to have
     // lettering.
-    label(c, face, y2 - y1 - 6, text, (x1 + x2) / 2, y1 + 2, WHITE, INK);
+    // The room leaves out the bevel's column on either side and one more for the shadow.
+    const int room = x2 - x1 - 2;
+    label(c, face, y2 - y1 - 6, text, (x1 + x2) / 2, y1 + 2, room, WHITE, INK);
 }
 
 Canvas stall(const std::string& face) {
